The test for missing keys and values only checks string reads. Number reads should be held to the same outcomes for a missing key, a missing value and a name that is really a subkey, with the caller's number left untouched, because callers must be able to tell an absent number from a stored one.

The missing-value case ends by reading `Something` under `Software` through `win_reg_get_string`. It expects code 50000, because a subkey is not a value. That result passes through a rope, so it says nothing about `win_reg_get_number`. If a number read of the same name returned success, or wrote 0 into the caller's variable, this case would still pass. A caller would then take an absent setting for a stored number.

I want a small fixture helper next to the string one, which reduces a number read to its error code and gives 0 on success. `es_get_code_or_zero` already maps a null stack to 0, so the helper needs no special case for it. Calling `expect_error` directly would also work, but every call would then need its own output variable and a separate check on it. In the helper, the marker 9 is set before the read and compared after a failure, so each use covers the output as well. The comparison runs only on failure, since a successful read is supposed to overwrite the marker.

Three inputs matter. `Software\Nothing` with `V` has no key and should give 50005. `Software\Something` with `W` has a key but no such value and should also give 50005, the library's code for not found. `Software` with `Something` names a directory, so the system's error is a general one and the code should be 50000, as for the string read. At present, none of these number reads is made here. With the helper, a read that wrongly succeeds yields 0 and fails against 50005 or 50000, and a failed read that stores 0 fails against 9.

I compare codes and not message texts, because the code is what a caller branches on. The two getters probably share their lookup, so the string checks are the natural place for the wording. The helper must destroy the stack itself, and only after its text has been used in the failure message.

@@ -58,6 +58,19 @@
             es_destroy(error);
         rope_destroy(rope);
         return out;
+    }
+
+    // The code of a failed number read, or 0 when the read succeeds.
+    static int32_t number_error(win_reg_root_t root, const char *key, const char *value) {
+        // 9 is a marker: a failed read must leave the output as it was.
+        uint32_t number = 9;
+        errstack_t *error = win_reg_get_number(root, key, value, &number);
+        int32_t code = es_get_code_or_zero(error);
+        if (error != nullptr) {
+            EXPECT_EQ(number, 9u) << es_text(error, ES_STYLE_ONE_LINE);
+            es_destroy(error);
+        }
+        return code;
     }
 
     static uint32_t mode_of(const std::string &file) {
@@ -153,6 +166,11 @@
     // A subkey is not a value.
     expect_error(win_reg_get_string(WIN_REG_LOCAL_MACHINE, "Software", "Something", rope), 50000,
                  {"Error querying registry key HKEY_LOCAL_MACHINE\\Software value Something."});
+    // Number reads give the same codes: for a missing key, a missing value in an existing key, and
+    // a subkey in the place of a value.
+    EXPECT_EQ(number_error(WIN_REG_LOCAL_MACHINE, "Software\\Nothing", "V"), 50005);
+    EXPECT_EQ(number_error(WIN_REG_LOCAL_MACHINE, "Software\\Something", "W"), 50005);
+    EXPECT_EQ(number_error(WIN_REG_LOCAL_MACHINE, "Software", "Something"), 50000);
     rope_destroy(rope);
 }
 
